The tests for input lost while a job reads it are uneven. A ".hs" dump, an image read in several pieces and the command line are tried with a file that another program shortens, but not with a medium that fails under the read. Cover that second loss in those three places: the job ends with the system's input/output error for the input, files already closed stay, and the next job still runs. Also check the error number, a dump lost at its very first read, and that a partly read image yields no files.

An input can be lost in two ways while a job reads it: another program shortens the file, or the medium under it fails. ShrinkingFileSystem simulates both, since its `fails` member makes the chosen read raise EIO instead of cutting the file. The dump test never sets `fails`. It sets only `atRead` and `toBytes`, so each of its four rounds is a cut. The test of an image cut between two pieces also sets only those two members, and the command-line test checks that the first file is 0x10000 bytes long after the run, which is again a cut.

The two losses reach the job by different routes. A cut is noticed because a read returns fewer bytes than the file had when reading began, and the program then makes up its own message, `kFileBecameShorter`. A failing medium raises an IoError from inside the read itself, with the system's message and error number. Code that handles one route well can still mishandle the other, for example by treating a raised error in the dump reader as the end of the dump. The cut cases cannot detect that.

I want one description of a loss that several tests can share, so I introduce a small `Loss` struct: a label for the trace, the length to cut to, whether the medium fails, and the message the job must end with. `CutTo` and `MediumFails` build the two forms. `LosingAt` turns a loss and a read number into a fresh ShrinkingFileSystem. A fresh one matters, because the read counter is private to that class and runs on over every opening, so a reused instance would count from the wrong place.

I consider putting this into the fixture as a method that arms the current file system. The command-line test is a plain TEST without the fixture, though, and it hands its own file system to RunCli. A free function that returns the file system serves both: the fixture passes it to `setFileSystem`, and the command-line test sets `hit` on it first and then moves it into the run.

For the dump, I wrap the existing loop over read numbers in a loop over the two losses. The cut keeps its 40 bytes and its reads 9 to 12, so everything checked there today is still checked. For the medium, the same read numbers are right too, because the reads before the chosen one are identical in both cases. By read 9 the first file's three records, at three reads each, are done, so x.txt is closed and must hold "hi".

Take read 9 as an example. Under the present lines the file is cut to 40 bytes before that read, the job ends with "the file became shorter while it was read", and x.txt holds "hi". Under the new lines that round stays, and a second one has the same read raise EIO with the dump left whole on disk. The expected message is then `std::strerror(EIO)`, and x.txt must again hold "hi".

I also add read 0 to the dump's list, because the present rounds all start after the first file is closed. At read 0 nothing has been converted, so x.txt must not exist. The 40-byte cut still works as a loss there: a record has a 28-character head and a body of at least 21 characters, so 40 bytes cannot hold even one whole record. The name record of x.txt is therefore never complete, and the check depends on `atRead` rather than on the kind of loss.

After the rounds of each loss, the dump test runs one more job with the same file system and `atRead` set to -1, which no read number ever equals. That job must complete and leave both x.txt with "hi" and y.txt with "yo". Keeping the same ProgramState and file system is the point of this step, because state left behind by a job that ended with an error would show up here. The output folder is removed first, so neither file can be a leftover from an earlier round.

For the large image I write a separate test instead of looping inside the existing one, whose name speaks of an image that is cut. The image is padded to 9 MiB, and the existing cut to 8 MiB before read 1 already relies on the whole-file read needing a second read. So read 1 is also the right place for the medium to fail. The job must end with the system's message even though the first piece has arrived intact.

Both large-image tests now also check that neither a.txt nor one.txt is extracted. The sample's partitions lie at the start of the padded image, well inside the first piece, so a job that carried on with a partial buffer would produce them and still look plausible. The job probably reads the whole image before it extracts anything, and these checks pin down what a user sees of that: a partly read image yields no files.

In `Run`, the catch block checks the path and returns the message. I add the error number there, so that every job in the fixture that ends with an IoError is covered at once. IoError documents 0 for an error that does not come from the system, so a shortened file must give 0, and any other loss in these tests must give EIO. For a cut dump the comparison is 0 with 0, and for a failing medium it is EIO with EIO. A lost or invented error number would not show in the message alone.

The command line gets its own test for the failing medium. The existing one stays as it is, because folding both losses into a loop would tempt me to replace what it spells out with a shared constant. The new test makes read 0 of first.smg fail and expects exit status 1 and one line on stderr: "veskar: ", the path, ": ", the system's message and a newline. The message comes from `std::strerror(EIO)` rather than from a literal, because its wording belongs to the C library.

That test also compares first.smg on disk with the image that was written. This separates the two losses: after a cut the file is 0x10000 bytes long, while after a medium error it is untouched, so the missing output can only come from the failed read. The second job must still extract one.txt with "first", which shows that the run goes on. `hit` matches only the first path, so no read of the second image is counted or disturbed.

The new code names EIO directly in two places, so I include `<cerrno>` rather than lean on another header to bring it in. What remains to be checked is how RunCli formats an error that carries a system error number. I expect the same path-and-message form as for a shortened file, since both are IoErrors, and the new test pins exactly that.

@@ -3,6 +3,7 @@
 // what it wrote, and the next job runs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -45,6 +46,30 @@
 constexpr const char* kCFile = "c/mobile/audio/a.txt";
 constexpr const char* kAFile = "a/mobile/audio/one.txt";
 
+// A way to lose an input while a job reads it, and the message of the error
+// that ends the job.
+struct Loss {
+  const char* what;
+  std::int64_t toBytes;
+  bool fails;
+  std::string message;
+};
+
+Loss CutTo(std::int64_t bytes) {
+  return {"cut on disk", bytes, false, platform::kFileBecameShorter};
+}
+
+Loss MediumFails() { return {"medium fails", 0, true, std::strerror(EIO)}; }
+
+// A fresh file system that loses the input before read number `atRead`.
+std::unique_ptr<testing::ShrinkingFileSystem> LosingAt(int atRead, const Loss& loss) {
+  auto files = std::make_unique<testing::ShrinkingFileSystem>();
+  files->atRead = atRead;
+  files->toBytes = loss.toBytes;
+  files->fails = loss.fails;
+  return files;
+}
+
 class InputShrinks : public ::testing::Test {
  protected:
   InputShrinks() : program(std::make_unique<testing::ShrinkingFileSystem>()) {
@@ -64,6 +89,8 @@
       app::ProcessFile(program, reporter, input);
     } catch (const platform::IoError& e) {
       EXPECT_EQ(e.path(), input);
+      // Only the medium's error comes from the system.
+      EXPECT_EQ(e.errorNumber(), e.message() == platform::kFileBecameShorter ? 0 : EIO);
       return e.message();
     }
     return "";
@@ -134,23 +161,53 @@
   files().atRead = 1;
   files().toBytes = std::int64_t{8} << 20;
   EXPECT_EQ(Run(input), platform::kFileBecameShorter);
+  // Both partitions lie in the piece that was read; nothing comes from it.
+  EXPECT_FALSE(fs::exists(out + "/" + kCFile));
+  EXPECT_FALSE(fs::exists(out + "/" + kAFile));
+}
+
+TEST_F(InputShrinks, AMediumThatFailsBetweenThePiecesOfOneReadEndsTheJob) {
+  Bytes image = SampleImage();
+  image.resize(std::size_t{9} << 20, 0xFF);
+  const std::string input = dir / "large.smg";
+  testing::WriteFileBytes(input, image);
+  const Loss loss = MediumFails();
+  program.setFileSystem(LosingAt(1, loss));
+  EXPECT_EQ(Run(input), loss.message);
+  EXPECT_FALSE(fs::exists(out + "/" + kCFile));
+  EXPECT_FALSE(fs::exists(out + "/" + kAFile));
 }
 
 TEST_F(InputShrinks, AHsDumpEndsTheJobWithTheErrorAndKeepsTheFilesItClosed) {
   testing::HsDump dump;
   dump.FileName("x.txt").FileData(BytesOf("hi")).FileClose();
   dump.FileName("y.txt").FileData(BytesOf("yo")).FileClose();
-  // Three reads a record: its head, its body and the search for the next one.
-  for (const int atRead : {9, 10, 11, 12}) {
-    SCOPED_TRACE(atRead);
+  const std::string input = dir / "dump.hs";
+  const std::string next = dir / "next.hs";
+  const std::string closed = out + "/a/x.txt";
+  for (const Loss& loss : {CutTo(40), MediumFails()}) {
+    // Three reads a record: its head, its body and the search for the next
+    // one. x.txt is closed before read 9; 40 bytes do not hold one record.
+    for (const int atRead : {0, 9, 10, 11, 12}) {
+      SCOPED_TRACE(std::string(loss.what) + " before read " + std::to_string(atRead));
+      fs::remove_all(out);
+      dump.Save(input);
+      program.setFileSystem(LosingAt(atRead, loss));
+      EXPECT_EQ(Run(input), loss.message);
+      if (atRead == 0) {
+        EXPECT_FALSE(fs::exists(closed));
+      } else {
+        EXPECT_EQ(ReadFileBytes(closed), BytesOf("hi"));
+      }
+    }
+    // The same file system, left alone, runs the next job to its end.
+    SCOPED_TRACE(loss.what);
     fs::remove_all(out);
-    const std::string input = dir / "dump.hs";
-    dump.Save(input);
-    program.setFileSystem(std::make_unique<testing::ShrinkingFileSystem>());
-    files().atRead = atRead;
-    files().toBytes = 40;
-    EXPECT_EQ(Run(input), platform::kFileBecameShorter);
-    EXPECT_EQ(ReadFileBytes(out + "/a/x.txt"), BytesOf("hi"));
+    dump.Save(next);
+    files().atRead = -1;
+    EXPECT_EQ(Run(next), "");
+    EXPECT_EQ(ReadFileBytes(closed), BytesOf("hi"));
+    EXPECT_EQ(ReadFileBytes(out + "/a/y.txt"), BytesOf("yo"));
   }
 }
 
@@ -196,5 +253,26 @@
   EXPECT_EQ(ReadFileBytes(dir / "out/second.smg/" + kAFile), BytesOf("first"));
 }
 
+TEST(CommandLineInputShrinks, ReportsAMediumThatFailsAndGoesOnWithTheNextFile) {
+  testing::TempDir dir;
+  const Bytes image = SampleImage();
+  const std::string first = dir / "first.smg";
+  const std::string second = dir / "second.smg";
+  testing::WriteFileBytes(first, image);
+  testing::WriteFileBytes(second, image);
+  const Loss loss = MediumFails();
+  auto files = LosingAt(0, loss);
+  files->hit = [first](const std::string& path) { return path == first; };
+
+  const CliRun run = RunCli({"-q", "-o", dir / "out/%n", first, second}, std::move(files));
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "veskar: " + first + ": " + loss.message + "\n");
+  // The first image is whole on disk; it just could not be read.
+  EXPECT_EQ(ReadFileBytes(first), image);
+  EXPECT_FALSE(fs::exists(dir / "out/first.smg/" + kAFile));
+  EXPECT_EQ(ReadFileBytes(dir / "out/second.smg/" + kAFile), BytesOf("first"));
+}
+
 }  // namespace
 }  // namespace veskar
